The drill tests answer whole rows from the bank but mostly look only at how things end. In the long runs nothing confirms which part is being asked, or that the sentence and its parts on screen are those of the drawn row. No series with two or more errors is graded, no quicker series beats a best time, and no draw lands on a row already used. I want these runs to check the form at each part, and new cases for the grades, the best time, errors per category and repeated draws, so a regression in the pupil's view is caught.

The weakness shows best in the run over all 72 rows. For each row it reads the number from Label1, takes the codes for that row from the bank, presses the matching buttons and finally expects "COMPLETATA" in gratifica. That proves that the codes are accepted in order. It does not look at the labels, so a form that shows the parts of another row, or leaves the wrong part red, still passes as long as the codes match.

The helper frase has the same gap. It draws a row and presses the right buttons, and it checks nothing itself. Its comment says that callers use it only while the series stays below twenty judged clicks, but nothing enforces that. If a caller miscounts, the chart opens and the next click fails for a reason that has little to do with the mistake.

I want the checks to live in Alunno, because the row-answering code passes through it. Writing them out in each test would repeat the same loop over the labels, and the long run would need its own copy anyway. So Alunno gets small checks for the row just drawn, for the part being asked and for the finished row, and via and the answering helpers use them.

Reading eight labels with one driver call each, for 398 answers, means thousands of hops to the program's thread. I therefore read the cursor, the sentence, the texts and the colours in a single gui call that returns a small structure. This also makes the reading consistent, since all the values belong to the same moment.

The colour rule is already stated beside DaFare: parts not reached yet have that colour, the part being asked is red, and a classified part turns to ButtonText. The check applies this rule to the parts of the row only. For row 29 at its second part it expects ButtonText, red, DaFare, DaFare and a cursor of 2. I leave the blank fillers out, because they are never asked.

For the sentence I compare FRASE_INTERA_A with the row's first line after trimming both. The blanks in front are layout, and this check is about having the right sentence. The texts of the parts are compared exactly, because the bank declares that their blanks are included.

Answering a row is split so that it can start at any part and report whether the chart has opened. frase then expects that the chart has not opened, which turns its comment into a check. A second helper goes through a list of rows until the chart appears. It replaces the hand-written loop in the midnight test, which tested for the chart before each answer on row 0 and broke out. The series there still reaches twenty with 4 + 6 + 6 answers and four parts of row 1.

The grades get their own test, with zero to five errors made on the first part of row 29. The rule in serie gives 5 for no error and 1 for four or more, so the expected grade is 5 minus the errors, but not below 1. With two errors the count is 2 + 4 + 6 + 6 = 18, and the chart opens on the second part of row 1 with 10 per cent. With four errors it opens on the last part of row 41, and with five on that row's fifth part. One loop therefore also covers charts that open in the middle and at the end of a row.

For the words I compare RISULTATO with what serie::voto holds, since that is defined as the word the chart shows. I do not compare the colour there, because it is less clear that the stored colour is the background of that field. After the chart is closed, the tally of the expected grade must be 1 and the other four 0. A best time must exist only for the series without errors.

The midnight test shows a first record of 23 seconds and then a slower series that does not replace it. The opposite case matters just as much. The new test adds a ten-second pause to the first series, so the chart reads "33  secondi", and then answers the next twenty without a pause. That series must be marked "Nuovo Record!" and must leave a stored time below 33. I do not fix its exact figure, because it depends on the moment at which the second series starts counting, and that would still have to be checked.

Errors per category are worth testing across several categories at once. Rows 1 and 29 have ten parts, so one wrong and one right answer for each part make exactly twenty judged clicks and ten errors. The wrong code is the right one modulo 9 plus 1, which always differs from the right code and stays between 1 and 9. After each wrong answer the same part must still be red. The errors form must then show each count against the expected category, and an empty text for the others.

The scripted draw can also be aimed at a row that has been used. For that I separate pressing VIA with a scripted number from via, which from now on insists that the wanted row came up. Aimed twice at 29, the first draw must give row 29 and the second any other row between 0 and 71. I do not say which row, because how the form chooses again is its own business. The row that comes up must be answerable to the end.

In the run over the bank, the chart must now open exactly when the number of answers is a multiple of twenty, and the tally after closing must be the smaller of the charts so far and 10. The present lines check only the totals of 19 charts and 10 in the tally, so a chart that came one click early and another one click late could cancel out. At the end 18 answers must remain, since 398 is 19 times 20 plus 18. The last check there only confirmed that Command8 is enabled. I also open the errors form and expect its fields to be empty, because the run makes no mistake.

Every expectation rests on the bank, on the rules declared in serie or on behaviour that the tests already pin for particular rows. The main thing to confirm on the first full run is that the colours of a new row are set afresh after a longer or shorter one. The stated meaning of DaFare requires it, and the 72 rows are a good place to hold the form to it.

@@ -8,6 +8,9 @@
 #include "toolkit/program.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 using testkit::Driver;
@@ -28,6 +31,30 @@
     std::vector<int> out;
     for (int k = 0; k < sentence::parti(r); ++k) out.push_back(r.posti[k].codice);
     return out;
+}
+
+// The row as the drill form shows it at one moment.
+struct Quadro {
+    int cursore = 0;
+    QString frase;
+    QStringList testi;
+    std::vector<tk::Colour> colori;
+};
+// Reads it in a single call to the program's thread, so that all its values belong together and
+// the long runs stay quick.
+Quadro guardaRiga()
+{
+    return gui([] {
+        auto &f = tk::form<sentence::FormB>();
+        Quadro q;
+        q.cursore = sentence::modulo1().cursore;
+        q.frase = f.ctl("FRASE_INTERA_A").caption();
+        for (int i = 1; i <= 8; ++i) {
+            q.testi << f.ctl("Lbmostra", i).caption();
+            q.colori.push_back(f.ctl("Lbmostra", i).foreColor());
+        }
+        return q;
+    });
 }
 
 // A pupil at the drill form, past the title page.
@@ -36,8 +63,8 @@
     // without the drill's buttons.
     explicit Alunno(testkit::Options o = {}) : d("clauseparts1", o) { d.advance(6); }
 
-    // VIA, drawing this row.
-    void via(int riga)
+    // VIA, with the draw aimed at this row. It comes up only if it has not been drawn before.
+    void pesca(int riga)
     {
         // The scripted draw aims at the middle of the row's share of 0 to 1: for row 29 it is 29.5
         // / 72, which scaled by 72 gives 29.5 and is cut to 29. Without the half, rounding could
@@ -49,12 +76,74 @@
     // message has been shown and its wait has passed, so the checks that follow see the state
     // after it.
     void rispondi(int codice) { d.click("Com", codice); }
-    // Answers a whole row without a mistake. It does not expect the chart, so callers use it only
-    // while the series stays below twenty judged clicks.
+    // VIA, drawing this row, which must still be free.
+    void via(int riga)
+    {
+        pesca(riga);
+        EXPECT_EQ(rigaMostrata(), riga);
+        controllaTesti(riga);
+    }
+    // The number of the row on screen. Eight characters, "frase n°", come before it.
+    int rigaMostrata() { return d.text("Label1").mid(8).toInt(); }
+
+    // The sentence and the parts on screen are those of this row.
+    void controllaTesti(int riga)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << riga);
+        const sentence::Riga &r = sentence::bancaClauseparts1().righe[riga];
+        const Quadro q = guardaRiga();
+        // The blanks around the sentence are layout and do not matter here.
+        EXPECT_EQ(q.frase.trimmed(), QString::fromUtf8(r.primariga).trimmed());
+        for (int k = 0; k < sentence::parti(r); ++k) EXPECT_EQ(q.testi[k], QString::fromUtf8(r.posti[k].testo)) << k;
+    }
+    // This part, counted from 1, is the one being asked: those before it are classified and those
+    // after it not reached yet.
+    void controllaParte(int riga, int parte)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << riga << ", part " << parte);
+        const int quante = int(codici(riga).size());
+        const Quadro q = guardaRiga();
+        EXPECT_EQ(q.cursore, parte);
+        for (int i = 1; i <= quante; ++i)
+            EXPECT_EQ(q.colori[i - 1], i < parte ? tk::ButtonText : i == parte ? tk::Red : DaFare) << i;
+    }
+    // The row is done and the form waits for the next VIA.
+    void controllaFine(int riga)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << riga);
+        EXPECT_EQ(d.text("gratifica"), "COMPLETATA");
+        EXPECT_EQ(d.text("AVVISO"), Completata);
+        EXPECT_TRUE(d.visible("VIA"));
+        for (int i = 1; i <= 9; ++i) EXPECT_FALSE(d.enabled("Com", i)) << i;
+    }
+
+    // Answers the row on screen without a mistake, from this part on. Returns true as soon as the
+    // chart opens, with the chart still on screen and the parts after it not answered.
+    bool daQui(int riga, int parte)
+    {
+        const std::vector<int> giuste = codici(riga);
+        for (int k = parte; k <= int(giuste.size()); ++k) {
+            controllaParte(riga, k);
+            rispondi(giuste[k - 1]);
+            if (d.loaded("classificaform")) return true;
+        }
+        controllaFine(riga);
+        return false;
+    }
+    // Answers a whole row without a mistake, in a series that stays below twenty judged clicks.
     void frase(int riga)
     {
         via(riga);
-        for (int c : codici(riga)) rispondi(c);
+        EXPECT_FALSE(daQui(riga, 1)) << "the chart opened in row " << riga;
+    }
+    // Draws and answers these rows in turn until the chart opens; false if it never does.
+    bool finoAlGrafico(const std::vector<int> &righe)
+    {
+        for (int riga : righe) {
+            via(riga);
+            if (daQui(riga, 1)) return true;
+        }
+        return false;
     }
     int risposte() { return gui([] { return serie::risultati().risposte; }); }
 
@@ -321,12 +410,8 @@
         SCOPED_TRACE(ora);
         Alunno a(testkit::Options{.timeOfDay = ora});
         // 5 + 7 + 7 seconds of praise for rows 29, 6 and 41, then 4 for the first parts of row 1.
-        a.frase(29);
-        a.frase(6);
-        a.frase(41);
-        a.via(1);
-        // 4 + 6 + 6 answers so far, and these four bring the series to twenty.
-        for (int c : {1, 7, 3, 9}) a.rispondi(c);
+        // In answers that is 4 + 6 + 6, and the four parts of row 1 bring the series to twenty.
+        ASSERT_TRUE(a.finoAlGrafico({29, 6, 41, 1}));
         EXPECT_EQ(a.d.text("RISULTATO"), "ottimo!!!");
         EXPECT_EQ(a.d.text("LbNuovoRecord"), "Nuovo Record!");
         EXPECT_TRUE(a.d.visible("Image1"));
@@ -334,27 +419,76 @@
         EXPECT_EQ(a.d.text("FormB.Lbclock"), "23");
         a.d.click("Command1");
         // The two parts left of row 1 already count for the second series. With 6 + 6 + 5 from
-        // rows 53, 67 and 20 it stands at 19, so the first answer on row 0 opens the chart and the
-        // loop has to stop there.
+        // rows 53, 67 and 20 it stands at 19, so the first answer on row 0 opens the chart.
         a.rispondi(2);
         a.rispondi(4);
+        a.controllaFine(1);
 
         // A slower series: no new best time.
         a.d.advance(30);
-        a.frase(53);
-        a.frase(67);
-        a.frase(20);
-        a.via(0);
-        for (int c : codici(0)) {
-            if (a.d.loaded("classificaform")) break;
-            a.rispondi(c);
-        }
-        ASSERT_TRUE(a.d.loaded("classificaform"));
+        ASSERT_TRUE(a.finoAlGrafico({53, 67, 20, 0}));
+        EXPECT_EQ(a.rigaMostrata(), 0);
         EXPECT_EQ(a.d.text("RISULTATO"), "ottimo!!!");
         EXPECT_EQ(a.d.text("LbNuovoRecord"), "");
         EXPECT_FALSE(a.d.visible("Image1"));
         EXPECT_EQ(a.d.text("LbTrecord"), "23  secondi");
         EXPECT_TRUE(a.d.visible("ShOttimo", 2));
+    }
+}
+
+TEST(Clauseparts1, AFasterSeriesTakesTheBestTime)
+{
+    Alunno a;
+    // The 23 seconds of an unbroken series on these rows, and a pause of ten.
+    a.frase(29);
+    a.d.advance(10);
+    ASSERT_TRUE(a.finoAlGrafico({6, 41, 1}));
+    EXPECT_EQ(a.d.text("LbNuovoRecord"), "Nuovo Record!");
+    EXPECT_EQ(a.d.text("LbTrecord"), "33  secondi");
+    a.d.click("Command1");
+
+    // The next twenty, without a pause: the last two parts of row 1 come first.
+    ASSERT_FALSE(a.daQui(1, 5));
+    ASSERT_TRUE(a.finoAlGrafico({53, 67, 20, 0}));
+    EXPECT_EQ(a.d.text("RISULTATO"), "ottimo!!!");
+    EXPECT_EQ(a.d.text("LbNuovoRecord"), "Nuovo Record!");
+    EXPECT_TRUE(a.d.visible("Image1"));
+    EXPECT_NE(a.d.text("LbTrecord"), "33  secondi");
+    a.d.click("Command1");
+    EXPECT_LT(gui([] { return serie::risultati().temporecord; }), 33.0);
+}
+
+TEST(Clauseparts1, TheGradeFallsWithTheErrorsDownToTheLowest)
+{
+    // Four errors already give the lowest grade, and a fifth changes nothing more.
+    for (int errori = 0; errori <= 5; ++errori) {
+        SCOPED_TRACE(errori);
+        Alunno a;
+        a.via(29);
+        // The errors all fall on the first part, where 8 is expected.
+        for (int i = 0; i < errori; ++i) a.rispondi(1);
+        ASSERT_FALSE(a.daQui(29, 1));
+        // Errors count among the twenty, so the chart opens earlier the more there are: on the
+        // last part of row 41 with four, and before it with five.
+        ASSERT_TRUE(a.finoAlGrafico({6, 41, 1}));
+
+        const int grado = std::max(5 - errori, 1);
+        EXPECT_EQ(a.d.text("RISULTATO"), serie::voto(grado)->parola);
+        EXPECT_EQ(a.d.text("FormB.Lrisposte"), "20");
+        EXPECT_EQ(a.d.text("FormB.Lerrori"), QString::number(errori));
+        EXPECT_EQ(a.d.text("FormB.Lpercentuale"), QString::number(errori * 5));
+
+        a.d.click("Command1");
+        EXPECT_EQ(a.risposte(), 0);
+        // The series is in the tally of its grade and in no other.
+        const std::vector<int> conteggi = gui([] {
+            std::vector<int> out;
+            for (int g = 1; g <= 5; ++g) out.push_back(*serie::conteggio(serie::risultati(), g));
+            return out;
+        });
+        for (int g = 1; g <= 5; ++g) EXPECT_EQ(conteggi[g - 1], g == grado ? 1 : 0) << g;
+        // A series with errors sets no best time, however quick.
+        EXPECT_EQ(gui([] { return serie::risultati().temporecord; }) == serie::NessunRecord, errori > 0);
     }
 }
 
@@ -390,6 +524,50 @@
     EXPECT_EQ(a.d.text("Lrisposte"), "1");
 }
 
+TEST(Clauseparts1, ErrorsCountAgainstTheCategoryExpected)
+{
+    Alunno a;
+    std::map<int, int> attesi;
+    // Ten parts, each answered wrong and then right: twenty judged clicks, and the chart opens on
+    // the last one.
+    for (int riga : {1, 29}) {
+        a.via(riga);
+        const std::vector<int> giuste = codici(riga);
+        for (int k = 1; k <= int(giuste.size()); ++k) {
+            const int giusta = giuste[k - 1];
+            a.rispondi(giusta % 9 + 1); // another of the nine
+            ++attesi[giusta];
+            a.controllaParte(riga, k); // asked again
+            a.rispondi(giusta);
+        }
+    }
+    ASSERT_TRUE(a.d.loaded("classificaform"));
+    EXPECT_EQ(a.d.text("RISULTATO"), serie::voto(1)->parola);
+    EXPECT_EQ(a.d.text("FormB.Lerrori"), "10");
+    EXPECT_EQ(a.d.text("FormB.Lpercentuale"), "50");
+    a.d.click("Command1");
+    a.controllaFine(29);
+
+    a.d.click("Command8");
+    EXPECT_EQ(a.d.activeForm(), "FRM_ERRORI");
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(a.d.text("RR", i), attesi.count(i) ? QString::number(attesi[i]) : QString()) << i;
+}
+
+TEST(Clauseparts1, ARowAlreadyDrawnDoesNotComeBack)
+{
+    Alunno a;
+    a.frase(29);
+    // The draw is aimed at the same row again. Which row comes up instead is left to the form.
+    a.pesca(29);
+    const int riga = a.rigaMostrata();
+    EXPECT_NE(riga, 29);
+    ASSERT_GE(riga, 0);
+    ASSERT_LT(riga, 72);
+    a.controllaTesti(riga);
+    EXPECT_FALSE(a.daQui(riga, 1));
+}
+
 TEST(Clauseparts1, EveryRowOnceThenTheBankIsExhausted)
 {
     Alunno a;
@@ -397,22 +575,28 @@
     int classifiche = 0, cliccate = 0;
     for (int volta = 0; volta < 72; ++volta) {
         a.d.click("VIA");
-        // Eight characters, "frase n°", come before the number. The draws are not scripted here,
-        // so the label is the only way to know which row came up.
-        const int riga = a.d.text("Label1").mid(8).toInt();
+        // The draws are not scripted here, so the label is the only way to know which row came up.
+        const int riga = a.rigaMostrata();
         EXPECT_TRUE(viste.insert(riga).second) << "row drawn twice: " << riga;
-        for (int c : codici(riga)) {
-            a.rispondi(c);
+        a.controllaTesti(riga);
+        const std::vector<int> giuste = codici(riga);
+        for (int k = 1; k <= int(giuste.size()); ++k) {
+            a.controllaParte(riga, k);
+            a.rispondi(giuste[k - 1]);
             ++cliccate;
-            // The chart may open on any part of a row, and it has to be closed before the next
-            // answer.
-            if (a.d.loaded("classificaform")) {
+            // The chart may open on any part of a row, but only on each twentieth answer. It has
+            // to be closed before the next one.
+            const bool aperta = a.d.loaded("classificaform");
+            EXPECT_EQ(aperta, cliccate % 20 == 0) << cliccate;
+            if (aperta) {
                 ++classifiche;
                 EXPECT_EQ(a.d.text("RISULTATO"), "ottimo!!!");
                 a.d.click("Command1");
+                EXPECT_EQ(gui([] { return serie::risultati().contaottimo; }), std::min(classifiche, 10));
             }
         }
         ASSERT_EQ(a.d.text("gratifica"), "COMPLETATA") << riga;
+        a.controllaFine(riga);
     }
     EXPECT_EQ(viste.size(), 72u);
     EXPECT_EQ(cliccate, 398);
@@ -420,6 +604,7 @@
     // the counter checked below stands at 10.
     EXPECT_EQ(classifiche, 19);
     EXPECT_EQ(gui([] { return serie::risultati().contaottimo; }), 10);
+    EXPECT_EQ(a.risposte(), 18);
 
     // The 73rd request finds no row left: VIA disappears and the categories stay off, but the
     // errors form can still be opened.
@@ -429,6 +614,10 @@
     EXPECT_FALSE(a.d.visible("VIA"));
     for (int i = 1; i <= 9; ++i) EXPECT_FALSE(a.d.enabled("Com", i)) << i;
     EXPECT_TRUE(a.d.enabled("Command8"));
+    a.d.click("Command8");
+    EXPECT_EQ(a.d.activeForm(), "FRM_ERRORI");
+    // The whole bank was answered without a mistake.
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(a.d.text("RR", i), "") << i;
 }
 
 TEST(Clauseparts1, FineEndsTheProgram)
